When an import file that starts with a UTF-8 byte-order mark has a data line with broken UTF-8, the reason for the refusal says only that the encoding is not valid. It should also say which byte of the line the fault starts at and what that byte is, so that the user can find it in a long line. Which files are accepted or refused must stay the same.

For a UTF-8 file, `lineBytes` decodes a non-ASCII line in one go and asks the decoder only whether there was an error. When there was, it sets `*at` to 0 whatever the position of the fault. The caller therefore has no usable offset, and `m_result.reason` gets a fixed sentence saying that the text is not valid UTF-8 and that the file begins with the byte-order mark. That reason is what the import window and the command line show, so the user learns the line number but has to search the line by eye. For GBK files, `CheckLineBytes` is handed `at` and probably supplies a real position already, so UTF-8 files are the weaker case.

The whole-line decode should keep deciding whether a line is sound, because it is the fast path and the rule in force today. Only after it reports an error, and only when `at` is given, do I need a second look. `QStringDecoder` says that an error occurred but not where, so I walk the line character by character, take each length from the lead byte, and decode each non-ASCII character separately. I could write a UTF-8 validator by hand instead, but it would need its own rules for overlong forms and surrogates, and those could drift from Qt's. With the same decoder and the same flags, the position follows the same rules as the refusal.

Take a line with the bytes of 中 (E4 B8 AD), a comma, then D6 D0. Today `*at` is 0 and the reason names no position. With the walk, E4 gives length 3 and decodes, the comma is skipped as ASCII, and D6 at offset 4 fails because D0 is not a continuation byte. The reason then begins 第 5 个字节（0xd6）, counting from 1. For `ab,` followed by C3 28, the offset is 3 and the reason names byte 4 and 0xc3.

A character cut off by the end of the line is covered too: `substr` shortens the slice, and the stateless decoder counts the incomplete sequence as an error at its lead byte. A stray continuation byte such as 0x80 is treated as the start of a two-byte piece, which fails where it stands. If the continuation is what is wrong, the reported byte is the lead byte, which is where the unreadable character starts. Should the walk ever find no fault, it returns 0, which is still a safe index into a non-empty line. The extra decoding costs little, since it happens only for a line that has already failed.

The comment above `lineBytes` promises offset 0, so it has to change as well. The existing wording stays whole at the end of the new reason, and the text in `reason`, which names the line and the file, is untouched. A test should pin down the byte number and hex value for a fault in mid-line, for a character truncated at the end of the line, and for a fault that follows valid multi-byte text, where counting characters instead of bytes would give a different number.

@@ -318,9 +318,32 @@
         m_messages.systemBox(caption, text);
     }
 
+    // Where the first character that is not UTF-8 begins, for a line whose decoding failed. Each
+    // character is decoded on its own by the decoder that refused the line, so both follow the
+    // same rules; a character cut off by the line's end counts as bad. 0 when none is found.
+    static std::size_t firstBadUtf8(std::string_view line)
+    {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const unsigned char lead = static_cast<unsigned char>(line[i]);
+            // A byte that cannot lead a character fails in the decoder, whatever length it gets.
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (lead >= 0x80) {
+                const std::string_view one = line.substr(i, length);
+                const QString text = utf8.decode(QByteArrayView(one.data(), qsizetype(one.size())));
+                if (utf8.hasError())
+                    return i;
+            }
+            i += length;
+        }
+        return 0;
+    }
+
     // GBK files go to CheckLineBytes. A UTF-8 file is checked here: a NUL gives its offset, pure
     // ASCII passes at once, and otherwise the whole line is decoded. A UTF-8 error comes back as
-    // InvalidGbk at offset 0, which firstPass words as a UTF-8 fault.
+    // InvalidGbk with the offset of the first bad character, and firstPass words it as a UTF-8
+    // fault.
     LineBytes lineBytes(std::string_view line, std::size_t* at = nullptr)
     {
         if (!m_reader.utf8())
@@ -337,7 +360,7 @@
         if (!utf8.hasError())
             return LineBytes::Ok;
         if (at)
-            *at = 0;
+            *at = firstBadUtf8(line);
         return LineBytes::InvalidGbk;
     }
 
@@ -403,7 +426,11 @@
                 case LineBytes::InvalidGbk:
                     if (m_reader.utf8()) {
                         reason = QStringLiteral("第 %1 行含有不是 UTF-8 编码的字节：%2").arg(n).arg(m_fileName);
-                        m_result.reason = QStringLiteral("不是有效的 UTF-8 编码（文件以 UTF-8 字节顺序标记开头）");
+                        // The byte that begins the bad character: its place from 1 and its value.
+                        m_result.reason =
+                            QStringLiteral("第 %1 个字节（0x%2）起不是有效的 UTF-8 编码（文件以 UTF-8 字节顺序标记开头）")
+                                .arg(qulonglong(at + 1))
+                                .arg(uint(static_cast<unsigned char>(line[at])), 2, 16, QLatin1Char('0'));
                         break;
                     }
                     reason = QStringLiteral("第 %1 行含有不是 GBK 编码的字节：%2").arg(n).arg(m_fileName);
